The status pane tests check scrolling through the index the pane reports for its first entry, and they check drawn lines only in a list that has not been scrolled. A pane that reports the right index but paints the wrong entries would pass. Please cover what is painted. One recognisable line should turn up in the expected row while the view follows the end, after the user scrolls away and more lines arrive, and after a return to the end. It should be absent when scrolled off the page. The existing colour and placeholder checks must stay as strict as they are.

The pane's scroll state and its painting are two separate things, and the tests here join them only loosely. The resize test ends by expecting IsFollowingEnd to be true and FirstDrawnEntry to be 27, and both of those are values the pane reports about itself. The level colour test does read pixels, but it expects level i in row i, counted from the top of the list. That is the unscrolled case, where the entry index and the row number are the same.

So a mistake in how the painting uses the scroll position could go unseen. Suppose the paint code always started at entry 0 while FirstDrawnEntry still returned 27. The resize checks would pass, and so would the colour check, because its list starts at entry 0 anyway. For an activity pane this would be a serious fault, since the user would keep seeing old lines while the scroll bar sits at the end.

I want a test that asks in which row a given entry is painted. The simplest recognisable entry is a line of sixty '#' characters at the Error level among Info lines. Solid glyphs are a better probe than ordinary text: antialiased thin strokes may contain no pixel of exactly the requested colour, whereas a long run of '#' very probably does. Reading the text itself from the image would need glyph comparison, which is far more machinery than this question deserves.

The scan for a colour within one row already exists twice, once in the level test and once in the empty log test. A third copy would be hard to justify, so I move the scan into the fixture as RowShows. The two present scans differ in their horizontal extent: the level test runs from list.left() up to but not including list.right(), and the placeholder test covers 200 pixels from the left. I keep both extents, with an optional width that selects the second. Searching the full width for the placeholder would quietly loosen that check, so its call passes 200.

On top of that, ErrorRows grabs the viewport once and returns the rows of the page that contain the Error colour. Returning a list of rows is stricter than asking about one row, because comparing it with a single expected row also proves that the other rows lack the colour. It grabs one image for all rows, so the answer describes a single painting, and the loop stops at PageLines, so it looks at whole rows only.

The numbers for the new test follow from a page of ten lines, which the fixture sets up. After twenty Info lines and the marked one there are 21 entries, and the marked one has index 20. Following the end shows entries 11 to 20, so the mark belongs in row 9. Three more lines make 24 entries, the view starts at 14, and the mark belongs in row 6. If the painting ignored the scroll position, it would show entries 0 to 9 in both cases and ErrorRows would be empty, so the first expectation would already fail.

Then the view leaves the end. LineUp takes the first entry from 14 to 13, which puts the mark in row 7. Four more lines bring the log to 28 entries, but a view the user has scrolled must not move, so the mark has to stay in row 7. If the pane wrongly kept following, the view would start at 18 and the mark would be in row 2, so these two states are clearly distinct.

Setting the scroll bar to 10 puts entries 10 to 19 on the page, and the mark is the first entry below it. That is the useful boundary, because painting that starts one entry too late would bring the mark into row 9. Scroll with Bottom then starts the view at 28 minus 10, which is 18, and the mark appears in row 2. I stay well below the log's limit of 500 entries, because where a scrolled view should stand once the oldest entries are dropped is a separate question.

One assumption deserves care. ErrorRows expects the glyphs to stay inside their own line height, since a '#' reaching into the neighbouring row would report two rows. That character has no real descender, and LineHeight is documented as the height of one log line, so this should hold. The pixel comparison also depends on a font that yields exact colours, but the level test already relies on that with the same sixty characters.

The rest is small. The level loop keeps its SCOPED_TRACE, so a failure still names the level by its index. The comment at the top of the file gains a sentence about the marked line, because the reason for logging a row of '#' is not obvious at first sight. Nothing in the pane itself has to change, and the helpers use only its public accessors and the viewport grab that the tests already use.

@@ -4,7 +4,8 @@
  * handler at Refresh, so every Log call redraws and rescrolls the pane. Tests scroll by commands,
  * the wheel and the scroll bar, and read the outcome through FirstDrawnEntry, IsFollowingEnd and
  * grabbed pixels. While the pane follows the end, new lines keep the last page shown; scrolling
- * away stops that, and reaching the last position again resumes it.
+ * away stops that, and reaching the last position again resumes it. A line of '#' at the Error
+ * level marks one entry by its colour, so that a test can tell in which row it is drawn.
  */
 #include "app/ui/status_pane_view.h"
 
@@ -52,6 +53,30 @@
 
   QColor PixelAt(int x, int y) { return pane->viewport()->grab().toImage().pixelColor(x, y); }
 
+  // Whether a row of the list, 0 at its top, has a pixel of exactly this colour. A positive width
+  // limits the search to that many pixels from the left.
+  bool RowShows(const QImage& image, int row, const QColor& colour, int width = 0) const {
+    const QRect list = pane->ListRect();
+    const int top = list.top() + row * pane->LineHeight();
+    const int right = width > 0 ? list.left() + width : list.right();
+    for (int y = top; y < top + pane->LineHeight(); ++y) {
+      for (int x = list.left(); x < right; ++x) {
+        if (image.pixelColor(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+  // The rows of the page that show the Error colour.
+  std::vector<int> ErrorRows() const {
+    const QImage image = pane->viewport()->grab().toImage();
+    std::vector<int> rows;
+    for (int row = 0; row < pane->PageLines(); ++row) {
+      if (RowShows(image, row, QColor(176, 32, 32))) rows.push_back(row);
+    }
+    return rows;
+  }
+
   EventLog log{SystemClock(), [](const std::string&) {}};
   OperationStatus status;
   std::unique_ptr<CStatusPaneView> pane;
@@ -139,6 +164,27 @@
   EXPECT_EQ(pane->FirstDrawnEntry(), 27);
 }
 
+TEST_F(StatusPaneViewTest, AMarkedLineIsDrawnInTheRowTheScrollPositionGivesIt) {
+  AddLines(20);
+  log.Log(LogLevel::Error, std::string(60, '#'));  // entry 20
+  // Following shows entries 11 to 20, then 14 to 23.
+  EXPECT_EQ(ErrorRows(), std::vector<int>{9});
+  AddLines(3);
+  EXPECT_EQ(ErrorRows(), std::vector<int>{6});
+
+  // One line up from 14, the page starts at entry 13 and stays there.
+  pane->Scroll(CStatusPaneView::ScrollCommand::LineUp);
+  EXPECT_EQ(ErrorRows(), std::vector<int>{7});
+  AddLines(4);
+  EXPECT_EQ(ErrorRows(), std::vector<int>{7}) << "new lines do not move what is drawn";
+
+  pane->verticalScrollBar()->setValue(10);
+  EXPECT_TRUE(ErrorRows().empty()) << "entry 20 is just below the page";
+  // The end is now at 28 - 10 = 18.
+  pane->Scroll(CStatusPaneView::ScrollCommand::Bottom);
+  EXPECT_EQ(ErrorRows(), std::vector<int>{2});
+}
+
 TEST_F(StatusPaneViewTest, LinesAreDrawnInTheColourOfTheirLevel) {
   // Each row must contain its level's colour somewhere; the cast value 7 is expected to use the
   // Info colour.
@@ -151,19 +197,9 @@
     log.Log(level, std::string(60, '#'));
   }
   const QImage image = pane->viewport()->grab().toImage();
-  const QRect list = pane->ListRect();
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(i);
-    // Row i starts i line heights below the list's top; the scan stops at the first matching
-    // pixel.
-    const int top = list.top() + static_cast<int>(i) * pane->LineHeight();
-    bool found = false;
-    for (int y = top; y < top + pane->LineHeight() && !found; ++y) {
-      for (int x = list.left(); x < list.right() && !found; ++x) {
-        found = image.pixelColor(x, y) == levels[i].second;
-      }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(RowShows(image, static_cast<int>(i), levels[i].second));
   }
 }
 
@@ -234,14 +270,7 @@
   // the left 200 pixels; the two corner samples fix the pane's edge colours.
   const QImage image = pane->viewport()->grab().toImage();
   const QColor noActivity(126, 134, 144);
-  bool found = false;
-  const QRect list = pane->ListRect();
-  for (int y = list.top(); y < list.top() + pane->LineHeight() && !found; ++y) {
-    for (int x = list.left(); x < list.left() + 200 && !found; ++x) {
-      found = image.pixelColor(x, y) == noActivity;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(RowShows(image, 0, noActivity, 200));
   EXPECT_EQ(PixelAt(0, 0), QColor(216, 221, 228));
   EXPECT_EQ(PixelAt(3, 3), QColor(246, 248, 251));
 }
